The tests of the stored dates and times in the import settings leave gaps. The only row with unreadable text has a bad date and a bad time together, so a bad time that slipped through would go unnoticed. The date is checked as written back, but the time of day is not. For the start of decimal times, please cover damaged text, and check that a start in a given time zone is written back with its meaning intact, also from a copy of the settings. A project saved again must not shift its rows.

The data-driven case for the stored date and time of day ends with a row called garbage, which holds 31/02/2021 and 24:00:00. Both texts are bad, so a refusal by the date alone satisfies the row. If the settings quietly took an unreadable time as null, this row would still pass, although the comment above it presents the time as a reason for refusal too.

The test body has the same blind spot. It computes `read` as `date.isEmpty() || timeOnlyDate.isValid()`, so the expected result depends on the date only. A row with a sound date and an impossible time cannot even be expressed: for 31/12/2021 with 12:60:00 the present rule gives true and demands a successful parse. The rule has to change along with the rows, or the new row would fail for the wrong reason.

I extend the rule so that each text is judged in the same way: it is acceptable when it is empty or when the row expects a valid value for it, and the settings are read only when both texts are acceptable. For 31/12/2021 with 12:60:00 the date half is true and the time half is false, so `read` becomes false. For 31/02/2021 with 07:08:09 it is the other way round, with the same result. The row with two empty texts still gives true.

An explicit column for acceptance would also work, but every row would need another value, and that value could contradict the expected date and time beside it. The existing convention, in which a null value next to a non-empty text means refusal, already carries the information. I keep it and state it in the comment.

For the impossible time I choose minute 60 rather than repeating 24:00:00. Some notations use 24:00 for the end of a day, so a reader could arguably accept it, whereas no clock has a minute 60. The row is about a time that cannot be read, and it should not depend on that side question. The garbage row stays as it is, because two bad texts together are still a valid case.

The write-back check at the end of the same test looks only at `TimeOnlyDate`, and only when the date is valid. A time read as 23:59:59 but written in some other form would go unnoticed there. I check `DateOnlyTime` in the same way and drop the validity guard. An unset value is written as an empty attribute, so the row with empty texts can be checked with the same two expressions. The check becomes stricter, and each row that is accepted goes through it.

The start of decimal times deserves cases of its own, because it is more than one text. The base class documents that a date-time is read from its reading together with an optional pass and an optional offset from UTC, and that damaged text in any of the three refuses the project. I therefore give each row exactly one fault: a day that does not exist, a minute 60, a date without a time, a pass of 3, and an offset of +08:60. Each row then pins one reason for refusal, which is what the garbage row fails to do.

For these refusals I also check that `errorString()` is not empty, since a refusal without a reason leaves the user with nothing to act on. I do not compare the wording. The header promises an error that names the damaged text, but the exact sentence is not something this test should fix, and comparing it would make harmless rewording fail here.

Writing the start back needs a chosen time zone, and `LocalZone` already provides one for the lifetime of a test and restores the old one afterwards. The simplest row is noon on 1 July 2021 in Berlin, which is 10:00Z and comes back as it was stored. It also serves as the sound counterpart to the damaged rows: an element of the same shape is accepted.

The repeated hour is where a lost attribute does real harm. In Berlin, 02:10 on 27 October 2024 is 00:10Z on the first pass and 01:10Z on the second. If the second pass were read correctly but written without `DecimalTimeDateTimePass`, the next load would place every row an hour early. So one row expects the pass to follow the reading. Another stores pass 1 explicitly and expects only the reading back, because the first pass is the one assumed when none is written.

The opposite case is a reading that the clock skips. New York goes from 02:00 to 03:00 on 14 March 2021, so 02:30 is taken at the offset before the change, five hours behind UTC, which gives 07:30Z. The local clock shows that instant as 03:30. The documented behaviour is that a value still at the instant it was read as keeps its stored reading, so the expected text is 02:30:00. An implementation that simply formatted the local time would write 03:30:00 and fail this row.

A start stored with an offset behaves differently, and I want that recorded. Noon with +08:00 is 04:00Z on every machine. Settings that are written outside a record's own clock go onto the local clock, so in Berlin the same instant is written as 06:00:00 without an offset. The text changes while the meaning does not, and for that reason the expected written text is a separate column from the stored one. In each of these rows the written element is read once more, and the instant has to be the same the second time. This catches a text that looks plausible but means another moment.

Copies need one more check. The present comparison in `copiesCarryEveryField` sets fields directly, so there is no stored reading for the copy to lose. The reading kept for a skipped hour belongs to the base class and sits beside the public fields, so a copy that took only the fields would write 03:30:00. I parse the New York start, copy the settings, and expect the copy to write 02:30:00. I compare with the literal text rather than with the stream of the source, because two equal but wrong streams would otherwise pass.

All of this concerns the tests only, and the expected values follow from the documented reading and writing rules and from the zone offsets. The assumption that remains is that the settings read and write the start through the shared date-time functions of the base class. That is very probably so, since the pass attribute is already understood when a file is loaded. The opening comment of the file says that a single case uses a chosen time zone, which stops being true, so I reword it to cover the cases that write a start back as well.

@@ -3,9 +3,9 @@
  * read back, including partial, foreign and unparsable elements. Text reaches the settings through
  * parseText, which feeds it to their own parse from memory, and the results are judged by single
  * fields or by comparing stream() output. The data-driven cases preset fields before parsing, so
- * that an attribute which was left alone can be told from one that was read. One case goes further
- * and loads a small file with the parsed settings in a chosen time zone, to see which instants its
- * rows get.
+ * that an attribute which was left alone can be told from one that was read. Some cases run in a
+ * chosen time zone: they check that the start of decimal times keeps its meaning when it is written
+ * back, and one loads a small file with the parsed settings, to see which instants its rows get.
  */
 #include "File.h"
 #include "FileNonQeltSettings.h"
@@ -187,8 +187,13 @@
                                               << "12:00:00" << QDate(1948, 2, 29) << QTime(12, 0);
         QTest::newRow("empty") << ""
                                << "" << QDate() << QTime();
-        // Both texts have the right shape but name a day and a time that do not exist. The null
-        // values only mark the row as refused and are not compared.
+        // A null value beside a text that is not empty marks that text as one to refuse; the
+        // values of a refused row are not compared. One bad text is enough, whichever it is.
+        QTest::newRow("no such day") << "31/02/2021"
+                                     << "07:08:09" << QDate() << QTime(7, 8, 9);
+        QTest::newRow("no such minute") << "31/12/2021"
+                                        << "12:60:00" << QDate(2021, 12, 31) << QTime();
+        // Both texts have the right shape but name a day and a time that do not exist.
         QTest::newRow("garbage") << "31/02/2021"
                                  << "24:00:00" << QDate() << QTime();
     }
@@ -203,10 +208,12 @@
         settings.timeOnlyDate = QDate(2000, 1, 1);
         settings.dateOnlyTime = QTime(1, 1);
         QFETCH(QDate, timeOnlyDate);
-        // The expected result of the parse follows from the row: an empty date is accepted, a date
-        // text with a valid expected date is accepted, and 31/02/2021 with a null expected date is
-        // refused.
-        const bool read = date.isEmpty() || timeOnlyDate.isValid();
+        QFETCH(QTime, dateOnlyTime);
+        // The expected result of the parse follows from the row: a text is accepted when it is
+        // empty or has a valid expected value, and the settings are read only when both texts are
+        // accepted.
+        const bool read = (date.isEmpty() || timeOnlyDate.isValid())
+                          && (time.isEmpty() || dateOnlyTime.isValid());
         QCOMPARE(parseText(&settings, QStringLiteral("<FileNonQeltSettings TimeOnlyDate=\"%1\" "
                                                      "DateOnlyTime=\"%2\"/>")
                                           .arg(date, time)),
@@ -215,10 +222,88 @@
             return;
         QTEST(settings.timeOnlyDate, "timeOnlyDate");
         QTEST(settings.dateOnlyTime, "dateOnlyTime");
-        // Written back as read.
-        if (settings.timeOnlyDate.isValid())
-            QVERIFY2(settings.stream().contains(" TimeOnlyDate=\"" + date + "\" "),
-                     qPrintable(settings.stream()));
+        // Written back as read, an empty text as an empty one.
+        const QString written = settings.stream();
+        QVERIFY2(written.contains(" TimeOnlyDate=\"" + date + "\" "), qPrintable(written));
+        QVERIFY2(written.contains(" DateOnlyTime=\"" + time + "\" "), qPrintable(written));
+    }
+
+    // The start of decimal times is stored as a reading, which its pass or its offset from UTC may
+    // follow. Each row damages one of the three, and that alone has to refuse the settings.
+    void damagedStoredStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no such day") << "DecimalTimeDateTime=\"31/02/2021 12:00:00\"";
+        QTest::newRow("no such minute") << "DecimalTimeDateTime=\"01/02/2021 12:60:00\"";
+        QTest::newRow("date without a time") << "DecimalTimeDateTime=\"01/02/2021\"";
+        QTest::newRow("pass 3")
+            << "DecimalTimeDateTime=\"27/10/2024 02:10:00\" DecimalTimeDateTimePass=\"3\"";
+        QTest::newRow("offset with 60 minutes")
+            << "DecimalTimeDateTime=\"01/02/2021 12:00:00\" DecimalTimeDateTimeOffset=\"+08:60\"";
+    }
+
+    void damagedStoredStart()
+    {
+        QFETCH(QString, stored);
+        FileNonQeltSettings settings;
+        QVERIFY(!parseText(&settings, "<FileNonQeltSettings " + stored + "/>"));
+        // The refusal gives a reason; its wording is not pinned here.
+        QVERIFY(!settings.errorString().isEmpty());
+    }
+
+    // A stored start written back names the instant it was read as, also where the local clock
+    // shows its reading twice or never.
+    void storedStartWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("shown once")
+            << QByteArray("Europe/Berlin") << "DecimalTimeDateTime=\"01/07/2021 12:00:00\""
+            << "2021-07-01T10:00:00Z"
+            << "DecimalTimeDateTime=\"01/07/2021 12:00:00\"";
+        QTest::newRow("second pass")
+            << QByteArray("Europe/Berlin")
+            << "DecimalTimeDateTime=\"27/10/2024 02:10:00\" DecimalTimeDateTimePass=\"2\""
+            << "2024-10-27T01:10:00Z"
+            << "DecimalTimeDateTime=\"27/10/2024 02:10:00\" DecimalTimeDateTimePass=\"2\"";
+        // The first pass is what a reading without a pass means, so none is written for it.
+        QTest::newRow("first pass")
+            << QByteArray("Europe/Berlin")
+            << "DecimalTimeDateTime=\"27/10/2024 02:10:00\" DecimalTimeDateTimePass=\"1\""
+            << "2024-10-27T00:10:00Z"
+            << "DecimalTimeDateTime=\"27/10/2024 02:10:00\"";
+        // The clock goes from 02:00 to 03:00 that night. The instant shows as 03:30, but the
+        // stored reading is kept.
+        QTest::newRow("skipped by the clock")
+            << QByteArray("America/New_York") << "DecimalTimeDateTime=\"14/03/2021 02:30:00\""
+            << "2021-03-14T07:30:00Z"
+            << "DecimalTimeDateTime=\"14/03/2021 02:30:00\"";
+        // Settings written by themselves are written on the local clock: another reading of the
+        // same instant.
+        QTest::newRow("with an offset")
+            << QByteArray("Europe/Berlin")
+            << "DecimalTimeDateTime=\"01/07/2021 12:00:00\" DecimalTimeDateTimeOffset=\"+08:00\""
+            << "2021-07-01T04:00:00Z"
+            << "DecimalTimeDateTime=\"01/07/2021 06:00:00\"";
+    }
+
+    void storedStartWrittenBack()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        const LocalZone local(zone);
+        FileNonQeltSettings settings;
+        QVERIFY(parseText(&settings, "<FileNonQeltSettings " + stored + "/>"));
+        QTEST(settings.decimalTimeDateTime.toUTC().toString(Qt::ISODate), "instant");
+        // The start is the last thing in the element, so nothing may follow the expected text.
+        const QString text = settings.stream();
+        QVERIFY2(text.endsWith(" " + written + "/>\n"), qPrintable(text));
+        FileNonQeltSettings again;
+        QVERIFY(parseText(&again, text));
+        QTEST(again.decimalTimeDateTime.toUTC().toString(Qt::ISODate), "instant");
     }
 
     // Another logger's decimal hours from a start a stored file gives: the
@@ -290,6 +375,14 @@
         // their defaults, so a copy that fell back to defaults would fail.
         FileNonQeltSettings copy = original;
         QCOMPARE(copy.stream(), original.stream());
+
+        // New York's clock never shows this reading. It is kept beside the fields, and a copy
+        // without it would write 03:30:00.
+        const LocalZone local(QByteArray("America/New_York"));
+        FileNonQeltSettings skipped;
+        QVERIFY(parseText(&skipped, "<FileNonQeltSettings DecimalTimeDateTime=\"14/03/2021 02:30:00\"/>"));
+        FileNonQeltSettings skippedCopy = skipped;
+        QVERIFY(skippedCopy.stream().endsWith(" DecimalTimeDateTime=\"14/03/2021 02:30:00\"/>\n"));
     }
 };
 
